When a model test fails, the output shows the failed check but not what the database held at that moment. The rows cannot be looked up afterwards either: the next test on the same kind of database empties the tables, and the databases are destroyed at the end of the run.

After a failed model test, please print the rows it left in the model tables to standard output, table by table with field names and values. NULL fields and binary data can be left out. Passing tests and failed tests of other fixtures should print nothing extra.

The databases are kept per kind in the map behind `Datenbanken()`, and every `SetUp` deletes the rows of the six model tables before its test starts. That keeps the tests independent, but it also wipes the evidence. If a test fails, the next test on the same `tDbArt` removes the rows that would explain the failure. After the last test, `tDatenbankenFreigeben` clears the map, so no database is left to open. Whoever reads the failure has the message of the check and must reconstruct the data from the test's source.

The natural place to print would be a `TearDown` of the fixture, but `tModellTest` declares only `SetUp`, and I want to leave the class declaration alone. The existing environment does not help, because its `TearDown` runs once, after all tests, when most rows have already been deleted. A gtest event listener fits better: `OnTestEnd` runs after each test, receives the `TestInfo` with its result, and comes before the next `SetUp`. It can be registered from a static initializer, just as `gFreigeben` registers the environment.

A listener hears about all tests in the program, not just the model tests. If it simply walked the map, a failure in an unrelated fixture would print rows left by some earlier model test, which would mislead the reader. `SetUp` therefore stores its database in `gAktuell`, and `OnTestEnd` takes that pointer and resets it to null whatever the result. A null pointer means that the test was no model test or that its database never became ready, since the assignment comes after the `Bereit()` assertion. In both cases there is nothing worth printing.

By the time `OnTestEnd` runs, gtest has already deleted the fixture object, and the client in `k` has gone with it. The listener therefore takes a client of its own from `Klient()`. This has a useful side effect: the output shows what is really stored, seen by a second connection, and not the contents of a transaction that the test left open. Connecting or reading can throw, and an exception must not escape from a listener and disturb the rest of the run. I catch `std::exception`, which covers `tDbFehler`, and print its text in place of the remaining rows.

Take a test that calls `Altersgruppe(1, QStringLiteral("U18"), 2007, 2009)` and then fails a check. Under the present lines the output has the failed check and nothing about the table. Under the new lines it also has `AktAltersgruppe: 1 row(s)`, followed by a line with fields such as `MinJahrgang="2007"` and `MaxJahrgang="2009"`; the case of the field names is whatever the database reports. If the same test inserted no weight class, `AktGewichtsklasse: 0 row(s)` appears, which is just as informative. If the test passes, `Failed()` is false and the listener prints nothing.

NULL fields are left out. The weight limits are optional, so a missing limit shows as a missing field, while a limit of 0 appears as `"0"`, and the two stay distinguishable. Values of type `QByteArray` are skipped as well, because the raw bytes of an image would only clutter a terminal. The other values go through the `PrintTo` overload for `QString`, whose quotes make an empty text or a trailing blank visible.

The table names now have two users, the delete loop and the listener. I move them into `gModellTabellen` so that a table added later is both emptied and printed. The names and their order stay as they are in the loop, so the deletes run exactly as before.

No permanent test can pin this down easily, because it needs a test that fails. I would check it by hand with a temporarily wrong expectation on each kind of database, and confirm that the rows appear once and belong to that test. A temporary failure in another fixture, run after a model test, should print no rows. A passing run should show no additional output.

@@ -3,10 +3,13 @@
  * parameter; each kind is created once and kept for the rest of the run. SetUp creates or reuses
  * the database, takes a new client, deletes the rows of the model tables and writes one tournament
  * row. The two insert helpers then add age groups and weight classes through that client, and a
- * global test environment destroys all databases after the last test.
+ * global test environment destroys all databases after the last test. When a test fails, a listener
+ * prints the rows that the test left in the model tables.
  */
 #include "ModellTestHilfen.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -17,6 +20,48 @@
     static std::map<tDbArt, std::unique_ptr<tTestDatenbank>> datenbanken;
     return datenbanken;
 }
+
+// The model tables, in the order in which SetUp empties them and a failed test prints them.
+constexpr const char* gModellTabellen[] = {"AktAltersgruppe",   "DefAltersgruppe", "AktGewichtsklasse",
+                                           "DefGewichtsklasse", "Teilnehmer",      "Turnier"};
+
+// The database of the running model test; null while a test of another fixture runs.
+const tTestDatenbank* gAktuell = nullptr;
+
+// Prints every row of a table on a line of its own, without NULL fields and binary data.
+void TabelleZeigen(Tdm1& dm, const char* tabelle) {
+    const tRowSet zeilen = dm.DBQuery(QStringLiteral("select * from ") + QLatin1String(tabelle));
+    std::cout << tabelle << ": " << zeilen.RecordCount() << " row(s)\n";
+    for (int zeile = 0; zeile < zeilen.RecordCount(); ++zeile) {
+        for (const QString& feld : zeilen.Feldnamen()) {
+            const QVariant wert = zeilen.Wert(zeile, feld);
+            if (wert.isNull() || wert.userType() == QMetaType::QByteArray)
+                continue;
+            std::cout << "  " << feld.toStdString() << '=';
+            PrintTo(wert.toString(), &std::cout);
+        }
+        std::cout << '\n';
+    }
+}
+
+// Shows what a failed model test left in its database, before the next SetUp deletes it. The
+// fixture and its client are gone by then, so the listener takes a client of its own.
+class tZeilenBeiFehler : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const tTestDatenbank* const datenbank = gAktuell;
+        gAktuell = nullptr;
+        if (!datenbank || !info.result()->Failed())
+            return;
+        try {
+            const auto klient = datenbank->Klient();
+            for (const char* tabelle : gModellTabellen)
+                TabelleZeigen(klient->dm, tabelle);
+        } catch (const std::exception& fehler) {
+            std::cout << "Model tables not readable: " << fehler.what() << '\n';
+        }
+    }
+};
 
 // Drops the databases while the PostgreSQL test server still runs.
 class tDatenbankenFreigeben : public ::testing::Environment {
@@ -29,6 +74,10 @@
 [[maybe_unused]] ::testing::Environment* const gFreigeben =
     ::testing::AddGlobalTestEnvironment(new tDatenbankenFreigeben);
 
+// Registered before main in the same way; gtest owns the listener too.
+[[maybe_unused]] const bool gZeilenZeigen =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new tZeilenBeiFehler), true);
+
 } // namespace
 
 void tModellTest::SetUp() {
@@ -40,11 +89,11 @@
     db = eintrag.get();
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(db->Bereit());
+    gAktuell = db;
     k = db->Klient();
     // Clearing every table each time keeps the tests independent even though they share one
     // database.
-    for (const char* tabelle : {"AktAltersgruppe", "DefAltersgruppe", "AktGewichtsklasse",
-                                "DefGewichtsklasse", "Teilnehmer", "Turnier"})
+    for (const char* tabelle : gModellTabellen)
         Sql(QStringLiteral("delete from ") + QLatin1String(tabelle));
     // The language code 'DE' lets the tournament's language lookup succeed, so tests see no
     // message unless they change the code.
